When only the start of an attributed body survives, the recovered text can end in the middle of an emoji. It keeps a joiner that waits for the next picture of a family emoji, half of a country flag, or the invisible tag letters of a flag whose closing tag is gone. The reader then sees a picture or a boxed letter that the sender never wrote. Where the surviving end shows that such an emoji was cut, the text should stop before that emoji. Strings that are completely there, and cut strings with any other ending, must read as they do today.

When the archive claims a longer string than the value holds and `whole` is false, `ReadAttributedBodyText` takes the remaining bytes, asks `CompleteUtf8Length` how many of them form complete characters, and passes those to `ToText`. The result is returned as `Cut`. So the end of the string is protected at the level of one UTF-8 sequence and no further.

That is not enough for emoji, because many of them are several code points that a person sees as one character. A family is a row of pictures linked by U+200D, a country flag is two regional indicators, and a regional flag such as Scotland's is a black flag followed by invisible tag letters and a closing tag, U+E007F. A cut between two of these code points leaves valid UTF-8, so the present code keeps the first part as if it were text. The header promises that a cut string ends before a character the cut went through, and for these characters that is untrue in the sense a reader would give the word.

Take the text "Hi " followed by a man, U+200D, a woman, U+200D and a girl. It is 21 bytes long. If 19 bytes survive, the last two are half of the girl, and `CompleteUtf8Length` reduces the count to 17. Today `Text` is those 17 bytes and ends with the joiner's bytes E2 80 8D. I want it to be "Hi ", 3 bytes long.

The leftover joiner is more than an invisible extra. Cut texts in this program are meant to get the fragment mark U+2026 at their end, and the message parser probably appends it to this result. The joiner would then stand directly before the mark, asking the renderer to join the two, and what is displayed is a couple that the sender never wrote.

For flags, take the French flag followed by the German one, 16 bytes in all, with 12 to 15 of them surviving. Today the result is 12 bytes: the French flag and a lone regional indicator for D, which is usually drawn as a boxed letter. With the change the result is the 8 bytes of the French flag. Indicators pair up from the beginning of their run, so I have to count the whole run at the end and drop its last member only when the count is odd. Looking at the last indicator alone cannot tell half a flag from a complete one.

I considered removing only the dangling part: the joiner or the tag letters, but not the picture before them. That is shorter, but it turns a family into a man and Scotland's flag into a black flag, both of which are characters the message does not contain. Stopping before the emoji agrees with what already happens to a letter whose bytes are cut. The price is that a picture whose bytes are there is discarded. I accept that, because the `Cut` result still says that the text went on.

The joined case therefore walks backward. As long as the text before the current place ends with a joiner and an emoji before that joiner, the place moves to the start of that emoji. In the family example it passes the woman and then the man, and it stops at the space. An emoji here is a picture from U+1F300 to U+1FAFF or a symbol from U+2600 to U+27BF, optionally followed by a skin tone and by U+FE0F. The symbol range is needed because the heart and the male and female signs occur in the middle of joined emoji.

A joiner after something else stays. Persian and several Indian scripts use U+200D between letters to choose their shape, and removing letters there would lose real words. Because the walk only records a new end after it has passed an emoji, a text that ends with a letter and a joiner comes back unchanged.

Some cuts leave no sign. If 14 bytes of the family example survive, the text ends with the complete woman, and nothing tells it apart from a couple that the sender really wrote. That result stays at 14 bytes, as it is now. I also leave a digit followed by U+FE0F alone, which is what remains of a cut keycap: it still displays the digit that the keycap carried, so dropping it would lose information and correct nothing misleading.

The opposite error is possible for flags. A sender can type a single regional indicator followed by ordinary text, and a cut exactly after it makes it look like half a flag. One boxed letter is lost in that case. It is rare enough that I prefer it to showing half flags.

The check belongs after `ToText`, not on the raw bytes. At that point the text is valid UTF-8 whatever the value contained, since invalid bytes have become U+FFFD, so stepping backward over continuation bytes and decoding one character is simple. I put that into a small class that reads from the end and only moves when the character lies in a wanted range. Its bounds do not depend on the text being well formed: it checks for the start of the text before every read. The work is linear in the length of the run at the end, so a long row of indicators costs no more than a pass over it.

I do not want this in `CompleteUtf8Length`. That function answers a question about bytes, it is declared for carved records in general, and other readers probably rely on its exact meaning. The whole-string branch is not touched either: if all the bytes the length asks for are there, a trailing joiner is what the sender's phone stored, and it must be returned as it is.

A caller can notice one more thing. If the cut goes through an emoji at the very beginning of the message, `Text` is now empty while `Read` is still `Cut`. This is not a new kind of result, because a cut inside the first character's bytes already gives a complete length of 0 and an empty text. It will occur a little more often, though, so it is worth checking that the message parser treats an empty cut text sensibly.

Tests should pin the family example at 14, 17 and 19 surviving bytes, two flags cut at 12 bytes and at exactly 8, and Scotland's flag cut before its closing tag, which should disappear together with its black flag. A Persian word that ends with a joiner should survive a cut unchanged. Finally, a complete archive whose string ends with a joiner or a lone indicator should still be returned in full as `Whole`, which shows that the new rule applies to cut strings alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/base/utf.h"
@@ -25,6 +26,27 @@
 constexpr std::int64_t kMaxName = 256;
 constexpr std::size_t kMaxEntries = 0x100 - kTagFirstReference;
 
+// The code points that emoji of several characters are built from; the end of a cut string is
+// checked for them.
+// Joins the emoji before it and the one after it into one (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+// What may follow a picture: a skin tone, then the wish to see it as an emoji.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+// The pictures themselves, and the older symbols (hearts, the male and female signs).
+constexpr char32_t kFirstPicture = 0x1F300;
+constexpr char32_t kLastPicture = 0x1FAFF;
+constexpr char32_t kFirstSymbol = 0x2600;
+constexpr char32_t kLastSymbol = 0x27BF;
+// The regional indicators: two of them are a country's flag.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+// The invisible letters that follow a black flag to name a region, without the tag that closes
+// them (U+E007F).
+constexpr char32_t kFirstFlagTag = 0xE0020;
+constexpr char32_t kLastFlagTag = 0xE007E;
+
 // The names a class chain gives, innermost first (its own name, then its superclasses').
 class TClassNames {
  public:
@@ -47,6 +69,36 @@
  private:
   std::array<std::string_view, kMaxChain + 1> names_{};
   std::size_t count_ = 0;
+};
+
+// A valid UTF-8 text read backward from its end, one character at a time.
+class TBackwardReader {
+ public:
+  explicit TBackwardReader(std::string_view text) : text_(text), at_(text.size()) {}
+
+  // Where the characters stepped over so far begin.
+  std::size_t At() const { return at_; }
+
+  // Steps over the character before the place reached if it is one from `first` to `last`;
+  // stays where it is otherwise, and at the start of the text.
+  bool Skip(char32_t first, char32_t last) {
+    if (at_ == 0) return false;
+    std::size_t start = at_ - 1;
+    while (start > 0 && (Unit(start) & 0xC0u) == 0x80u) --start;
+    const std::uint32_t lead = Unit(start);
+    std::uint32_t value = lead < 0x80u ? lead : lead < 0xE0u ? lead & 0x1Fu : lead < 0xF0u ? lead & 0x0Fu : lead & 0x07u;
+    for (std::size_t i = start + 1; i < at_; ++i) value = (value << 6) | (Unit(i) & 0x3Fu);
+    if (value < first || value > last) return false;
+    at_ = start;
+    return true;
+  }
+  bool Skip(char32_t wanted) { return Skip(wanted, wanted); }
+
+ private:
+  std::uint32_t Unit(std::size_t i) const { return static_cast<std::uint8_t>(text_[i]); }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
 };
 
 // The archive read forward from its first byte; every read checked against the bytes there.
@@ -161,6 +213,43 @@
   std::size_t records_count_ = 0;
 };
 
+// Steps back over one emoji: the skin tone and style that may follow its picture, then the
+// picture. False where there is no picture; the place reached then means nothing.
+bool SkipEmoji(TBackwardReader& text) {
+  text.Skip(kEmojiStyle);
+  text.Skip(kFirstSkinTone, kLastSkinTone);
+  return text.Skip(kFirstPicture, kLastPicture) || text.Skip(kFirstSymbol, kLastSymbol);
+}
+
+// The start of a cut string without the emoji the cut went through, where its end shows that
+// there was one; any other text comes back as it is.
+std::string_view WithoutCutEmoji(std::string_view text) {
+  // A joiner at the end waits for an emoji that is gone: all the emoji joined before it are
+  // parts of the same one. A joiner after a letter shapes the letter and stays.
+  TBackwardReader joined(text);
+  std::size_t kept = text.size();
+  while (joined.Skip(kJoiner) && SkipEmoji(joined)) kept = joined.At();
+  if (kept != text.size()) return text.substr(0, kept);
+
+  // Flags pair up from the start of a run of regional indicators: an odd one at the end is
+  // half a flag.
+  TBackwardReader letters(text);
+  if (letters.Skip(kFirstFlagLetter, kLastFlagLetter)) {
+    const std::size_t last = letters.At();
+    std::size_t count = 1;
+    while (letters.Skip(kFirstFlagLetter, kLastFlagLetter)) ++count;
+    return count % 2 == 0 ? text : text.substr(0, last);
+  }
+
+  // Tag letters at the end lack the tag that closes them: the flag they follow is not the one
+  // that was written.
+  TBackwardReader tags(text);
+  std::size_t tag_count = 0;
+  while (tags.Skip(kFirstFlagTag, kLastFlagTag)) ++tag_count;
+  if (tag_count != 0 && SkipEmoji(tags)) return text.substr(0, tags.At());
+  return text;
+}
+
 std::string ToText(std::string_view bytes) {
   return IsValidUtf8(bytes) ? std::string(bytes) : Utf16ToUtf8(Utf8ToUtf16(bytes));
 }
@@ -192,7 +281,9 @@
   const std::span<const std::uint8_t> rest = stream.Rest();
   const std::size_t complete = CompleteUtf8Length(rest);
   out.Read = TAttributedBodyText::TRead::Cut;
-  out.Text = ToText(std::string_view(reinterpret_cast<const char*>(rest.data()), complete));
+  // The bytes end with a whole code point now; an emoji may be several of them.
+  const std::string text = ToText(std::string_view(reinterpret_cast<const char*>(rest.data()), complete));
+  out.Text = WithoutCutEmoji(text);
   return out;
 }
 
